The two switches mark their off state differently: sound off gets a cross beside the speaker, vibration off a slash over the phone. That slash is white on a white frame, so the two run together where they meet and the phone is hard to make out. The off icons also drop the sound waves and the zigzags, so more than the mark changes when a switch flips. Make each off icon its complete on icon, in the same place, struck through by one common slash that stands clear of what it crosses. The on icons must look as they do now.

`SoundOff` and `VibOff` each invent their own way of saying "off". `SoundOff` fills the speaker and puts a `Cross` at (0.74, 0.5), where the waves are in `SoundOn`. `VibOff` fills the phone and lays a box turned by -55 degrees across it. These icons are the two states of settings switches, so a player probably sees both switches together, and two different marks for one meaning is an avoidable inconsistency.

The more serious weakness is in `VibOff`. The phone is an outline filled with `kWhite`, and the slash is filled with `kWhite` on top of it. `Fill` lays one colour over another, so white over white leaves no edge. Where the slash crosses the sides of the frame, the two strokes merge into one thick white patch. The existing comment only makes sure that the ends of the slash stick out beyond the frame, which does nothing for the crossings.

A border in another colour would separate them, but the switch icons are white because they sit on coloured buttons, and this tool does not choose the colour of the button. The separation therefore has to be transparent. `Cut` and `Grow` from `sdf.h` are enough for that: I grow the slash, cut the grown shape out of the icon, and then join the real slash back in. The button shows through the strip that remains on either side.

This has to happen on shapes and not on the painter. `Painter` offers `Fill` and `FillBordered`, and both only put colour down, so nothing can be erased once it is painted. That means the whole icon must exist as one `Shape` before it is struck. At present `SoundOn` fills the speaker and each wave separately, and `VibOn` fills the phone and then each zigzag, so there is no single shape to hand over.

So I turn the two drawings into functions that return shapes, `Sound` and `Vibration`, and let a helper called `Struck` make the off version of either. The on function fills the shape as it is, and the off function fills the struck one. This also settles the last difference: the off icon now keeps the waves or the zigzags, so the drawing underneath cannot drift between the two states. `Cross` has no remaining use and goes.

Collecting the parts in a `Union` must not alter the on icons. Every part has the same opaque colour, so the only risk is a pixel that two parts each cover partly. The parts are too far apart for that. The waves start at x = 0.55 while the cone ends at 0.5, and the two rings leave 0.06 between them. The tightest place is between the frame, whose outer edge is at 0.69, and the nearest zigzag, which reaches 0.708. That is a little over two pixels at size 128, and edges are smoothed over one.

For the slash I use a `Capsule` from (0.27, 0.83) to (0.73, 0.17) with radius 0.035. It keeps practically the slope of the present box in `VibOff`, and its end points say directly which way it runs. Its caps reach above y = 0.17 and below y = 0.83, where the frame's outer edges lie, so the ends still show beyond the phone. Growing a capsule by 0.04 gives another capsule of radius 0.075, so the gap runs evenly around the ends too.

The slope matters for the speaker. The inner wave has radius 0.16, and its upper end is clipped at x = 0.55. With this slope, the farthest corner of that end is about 0.069 from the centre line of the slash, which is inside the 0.075 that is cut away. A slash at 45 degrees would leave a crumb of the wave there, only a few pixels wide. The outer wave does keep a short piece beyond the gap, but that piece is about 0.05 long and 0.07 thick, so it still reads as the wave going on.

The zigzags need no special treatment. The closest one on the right starts at (0.76, 0.34), about 0.122 from the centre line. After its own radius of 0.022, roughly 0.1 is left, which is more than the 0.075 of the grown slash. The left side is the same by symmetry. All four zigzags therefore stay whole, and only the phone is cut.

A point on the phone shows the difference. At (0.66, 0.35), on the right side of the frame, `VibOff` paints white today because the frame is there, and the slash's edge is only about 0.01 away, so the two look joined. With the new lines that point is still outside the slash but inside the gap, so it becomes transparent. At (0.66, 0.5) the slash is far enough away that the frame is white before and after.

In the sound icon, (0.74, 0.5) is the centre of the cross and is white today. In the new drawing it falls between the two waves, which end at 0.715 and start again at 0.775 along that row, so it is transparent. The point (0.81, 0.5) goes the other way: it lies between the arms of the cross now and is empty, and it becomes white because the outer wave passes through it.

A test can call `Draw` on the pictures and pin these points through their alpha. For `icon_vib_off.png`, pixel (84, 44) should be fully transparent and the centre pixel opaque; for `icon_sound_off.png`, pixel (94, 64) should be transparent and (103, 64) opaque. A stronger check compares each off picture with its on picture: away from the slash and its gap, the pixels should be equal. The on pictures should match what the present code draws.

`HudIcons` still binds the same names and sizes to functions with the same signatures, so `Catalogue` gets the list it gets today. The pictures under `assets/ui` are probably stored output of this tool, in which case the two off icons have to be drawn again afterwards. While I am here, `Struck` and the shape builders use `std::move`, so I include `<utility>` directly, and the opening comment should state the rule that an off icon is its on icon struck through.

@@ -1,7 +1,9 @@
 // The icons of the screen. Counters, badges and the gear sit on white, so they carry
-// dark borders; the switch icons sit on coloured buttons and are white.
+// dark borders; the switch icons sit on coloured buttons and are white. An off icon is its on icon
+// struck through.
 #include <cmath>
 #include <glm/trigonometric.hpp>
+#include <utility>
 
 #include "tools/icons/catalogue.h"
 
@@ -56,55 +58,69 @@
   p.Fill(Polygon({{0.34f, 0.38f}, {0.56f, 0.5f}, {0.34f, 0.62f}}), kWhite);
 }
 
-// Shared by both sound icons, so the speaker stays put when the switch flips.
+// Turns an on icon into its off icon by a slash from the lower left to the upper right, longer than
+// the phone is tall. Slash and icon are both white, so a gap of 0.04 is cut around the slash and the
+// button shows through it.
+Shape Struck(Shape icon) {
+  // Much flatter, and the gap would leave a crumb of the inner sound wave's upper end standing.
+  const Shape slash = Capsule({0.27f, 0.83f}, {0.73f, 0.17f}, 0.035f);
+  return Union({Cut(std::move(icon), Grow(slash, 0.04f)), slash});
+}
+
+// The speaker without its waves.
 Shape Speaker() {
   return Union({Box({0.24f, 0.5f}, {0.08f, 0.11f}, 0.0f, 0.02f),
                 Polygon({{0.26f, 0.4f}, {0.5f, 0.2f}, {0.5f, 0.8f}, {0.26f, 0.6f}})});
 }
 
-void SoundOn(Painter& p) {
-  p.Fill(Speaker(), kWhite);
+// The speaker and its two waves, shared by both sound icons, so they stay put when the switch flips.
+Shape Sound() {
+  std::vector<Shape> parts{Speaker()};
   // Covers everything right of x = 0.55, cutting the rings around the speaker down to arcs on its
   // right side.
   const Shape right = Box({0.85f, 0.5f}, {0.3f, 0.5f});
-  for (float radius : {0.16f, 0.29f}) p.Fill(Both(Outline(Circle({0.52f, 0.5f}, radius), 0.035f), right), kWhite);
+  for (float radius : {0.16f, 0.29f}) {
+    parts.push_back(Both(Outline(Circle({0.52f, 0.5f}, radius), 0.035f), right));
+  }
+  return Union(std::move(parts));
 }
 
-// Two equal bars crossed at right angles; half is half a bar's length before rounding is
-// considered.
-Shape Cross(glm::vec2 centre, float half) {
-  return Union({Box(centre, {half, 0.035f}, 45.0f, 0.03f), Box(centre, {half, 0.035f}, -45.0f, 0.03f)});
+void SoundOn(Painter& p) { p.Fill(Sound(), kWhite); }
+
+void SoundOff(Painter& p) { p.Fill(Struck(Sound()), kWhite); }
+
+// The frame with the button near its lower end.
+Shape Phone() {
+  return Union({Outline(Box({0.5f, 0.5f}, {0.16f, 0.3f}, 0.0f, 0.05f), 0.03f),
+                Box({0.5f, 0.7f}, {0.04f, 0.02f}, 0.0f, 0.02f)});
 }
 
-void SoundOff(Painter& p) {
-  p.Fill(Speaker(), kWhite);
-  p.Fill(Cross({0.74f, 0.5f}, 0.14f), kWhite);
+// One zigzag, offset away from the middle of the picture; side is -1 for the left and 1 for the
+// right. Multiplying by side mirrors it, so the bends point towards the phone on both sides.
+Shape Zigzag(float side, float offset) {
+  const float x = 0.5f + side * offset;
+  const float bend = x - side * 0.03f;
+  // Each stroke starts where the last one ended, so the four read as one line.
+  return Union({Capsule({x, 0.34f}, {bend, 0.42f}, 0.022f), Capsule({bend, 0.42f}, {x, 0.5f}, 0.022f),
+                Capsule({x, 0.5f}, {bend, 0.58f}, 0.022f), Capsule({bend, 0.58f}, {x, 0.66f}, 0.022f)});
 }
 
-Shape Phone() { return Outline(Box({0.5f, 0.5f}, {0.16f, 0.3f}, 0.0f, 0.05f), 0.03f); }
-
-void VibOn(Painter& p) {
-  p.Fill(Union({Phone(), Box({0.5f, 0.7f}, {0.04f, 0.02f}, 0.0f, 0.02f)}), kWhite);
+// The phone and its zigzags, shared by both vibration icons.
+Shape Vibration() {
+  std::vector<Shape> parts{Phone()};
   // Two zigzags on each side, at x = 0.24 and 0.14 on the left and 0.76 and 0.86 on the right.
-  // Multiplying by side mirrors them, so the bends point towards the phone on both sides.
+  // The gap around the slash of the off icon passes between them and leaves them whole.
   for (float side : {-1.0f, 1.0f}) {
     for (float offset : {0.26f, 0.36f}) {
-      const float x = 0.5f + side * offset;
-      // Each stroke starts where the last one ended, so the four read as one line.
-      p.Fill(Union({Capsule({x, 0.34f}, {x - side * 0.03f, 0.42f}, 0.022f),
-                    Capsule({x - side * 0.03f, 0.42f}, {x, 0.5f}, 0.022f),
-                    Capsule({x, 0.5f}, {x - side * 0.03f, 0.58f}, 0.022f),
-                    Capsule({x - side * 0.03f, 0.58f}, {x, 0.66f}, 0.022f)}),
-             kWhite);
+      parts.push_back(Zigzag(side, offset));
     }
   }
+  return Union(std::move(parts));
 }
 
-void VibOff(Painter& p) {
-  p.Fill(Union({Phone(), Box({0.5f, 0.7f}, {0.04f, 0.02f}, 0.0f, 0.02f)}), kWhite);
-  // The slash is longer than the phone is tall, so its ends stay visible beyond the white frame.
-  p.Fill(Box({0.5f, 0.5f}, {0.42f, 0.035f}, -55.0f, 0.03f), kWhite);
-}
+void VibOn(Painter& p) { p.Fill(Vibration(), kWhite); }
+
+void VibOff(Painter& p) { p.Fill(Struck(Vibration()), kWhite); }
 
 // A green badge with an arrow up: power can be bought.
 void PowerUp(Painter& p) {
